When the tool replaces an existing configuration file, the new file keeps the old permission bits, but it belongs to whoever runs the tool, and so does the backup. Run with sudo on a user's 0600 configuration, it leaves a file that the user's own assistant can no longer open. The replacement and its backup should keep the old file's owner and group as far as the process is allowed to set them. Where the system refuses, the replacement must still succeed as it does today. A file that did not exist before keeps its present treatment.

The replacement works by writing a temporary file and renaming it over the target, so the file that ends up under the target's name is a new one. Whatever the old file carried besides its bytes has to be transferred on purpose. Today that is only the mode: read_current stores st.st_mode & 07777 in Current, and create_unique applies it with fchmod. The owner and the group are in the same struct stat, but they are dropped. mkostemps creates the file for the calling process, so the result belongs to that process.

This goes unnoticed while a user runs the tool on their own files in their primary group. It matters with sudo. Take a configuration with uid 1000, gid 1000 and mode 0600, replaced by a process with uid 0. At present the new file has mode 0600 and uid 0, so a program running as uid 1000 gets a permission error on its own configuration. The backup has the same problem, because make_backup also goes through create_unique. With the ids carried over, both files end up as 1000:1000 with mode 0600, and the user can read either of them.

The ids belong next to the mode, because all three come from one fstat and are applied in one function. I therefore group them in a small struct that replaces the bare mode_t in Current, create_unique and make_backup. Passing two further parameters through each call would also work, but uid_t and gid_t are both plain integers and easy to swap. Another option is a chown of the target by name after the rename. That would leave a moment in which the configuration has the wrong owner, and the backup would need separate treatment. Working on the descriptor inside create_unique covers both files before any content is written.

A refused fchown must not become an error. A process without privilege may replace a file owned by someone else if it can write to the folder, and that succeeds today. Turning EPERM into a failure would break it. The function that sets the ids therefore returns nothing, and its comment says that a refusal is accepted. The fchmod failure keeps its current handling, since a wrong mode is a different matter.

The group deserves a second attempt. fchown with both ids is refused as a whole when the owner may not be changed, even if the group alone would be allowed. Suppose the process runs as uid 1000 and is also a member of group 2000, and the old file is 1001:2000 with mode 0660. The first call fails because of uid 1001. A second call with -1 for the owner sets group 2000, so members of that group keep their access. Today the new file would normally get the process's primary group instead.

The order of the calls matters too. Changing the owner can clear the set-user-id and set-group-id bits, and the stored mode includes them. fchown therefore has to run before fchmod, which then sets the final bits. This relies on a privileged process still being allowed to change the mode of a file it has just given away, which root normally is.

A target that does not exist has no ids to copy. For that case the struct defaults to -1 for both ids, which fchown takes as "leave unchanged", and to kNewFileMode for the mode. A new file thus stays with the process at 0600, as now, and no separate branch is needed. The signature of backup_config_file stays the same, so the install and plugin code that calls it needs no change.

A test of the owner needs root: chown a file to 1000:1000 with mode 0640, replace it, and check uid, gid and mode on both the target and the backup. It should skip itself when run without privilege. The group can be tested without root if the process has a supplementary group to give the file beforehand. The refused case is worth pinning as well: the call must still succeed and the target must hold the new bytes.

@@ -4,7 +4,8 @@
  * in place and the file behind it is replaced, and it stops early when the bytes already match.
  * Otherwise it copies the present file to a backup, writes and syncs a temporary file in the same
  * folder, renames that over the target and syncs the folder. A failure up to the rename leaves the
- * target as it was; a backup already completed stays.
+ * target as it was; a backup already completed stays. Both new files take the old file's permission
+ * bits, and its owner and group as far as the process may set them.
  */
 #include "assistants/config_backup.h"
 
@@ -69,12 +70,30 @@
   return fail(Error("Cannot follow " + path.string(), {errno_text(ELOOP)}));
 }
 
+// What a new file takes over from the one it replaces. The defaults are for a file that replaces
+// none: fchown leaves an id of -1 as it is, so the file stays with the process that creates it.
+struct Attributes {
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+  mode_t mode = kNewFileMode;
+};
+
+// Gives the file behind `fd` the owner and group in `attributes`, as far as the process may.
+void set_owner(int fd, const Attributes& attributes) {
+  int rc = ::fchown(fd, attributes.uid, attributes.gid);
+  // One refused id makes the whole call fail. Without privilege the owner cannot be changed, but a
+  // group the process belongs to can, so the group is then tried alone.
+  if (rc != 0) rc = ::fchown(fd, static_cast<uid_t>(-1), attributes.gid);
+  // A refusal is accepted: a file with another owner is still better than no replacement.
+  static_cast<void>(rc);
+}
+
 struct Current {
   std::string bytes;
-  mode_t mode = 0;
-};
-
-// The target's bytes and permission bits, or none when it does not exist. Opened without following a link
+  Attributes attributes;
+};
+
+// The target's bytes and attributes, or none when it does not exist. Opened without following a link
 // (the chain is resolved already) and without blocking, and refused when it is not a regular file.
 Result<std::optional<Current>> read_current(const fs::path& path) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer before the type check below could
@@ -91,7 +110,9 @@
   if (!S_ISREG(st.st_mode)) return fail(Error(path.string() + " is not a regular file"));
   Current current;
   // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes 0644.
-  current.mode = st.st_mode & 07777;
+  current.attributes.mode = st.st_mode & 07777;
+  current.attributes.uid = st.st_uid;
+  current.attributes.gid = st.st_gid;
   char buffer[kCopyChunk];
   for (;;) {
     ssize_t n = ::read(in.fd, buffer, sizeof buffer);
@@ -122,20 +143,23 @@
   return {};
 }
 
-// A new, exclusively created file in `dir` named prefix + 6 random letters or digits + suffix, at `mode`.
+// A new, exclusively created file in `dir` named prefix + 6 random letters or digits + suffix, with `attributes`.
 struct Unique {
   int fd = -1;
   fs::path path;
 };
-Result<Unique> create_unique(const fs::path& dir, std::string_view prefix, std::string_view suffix, mode_t mode) {
+Result<Unique> create_unique(const fs::path& dir, std::string_view prefix, std::string_view suffix,
+                             const Attributes& attributes) {
   std::string name = (dir / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
   // The call overwrites the six X characters inside name, and the suffix length tells it where
   // they stand. Afterwards name is the real path.
   int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) return fail(system_error("Cannot create a file in", dir, errno));
+  // The owner comes before the mode, because changing it may clear the set-id bits.
+  set_owner(fd, attributes);
   // mkostemps creates the file as 0600; fchmod then sets the mode exactly, without the umask
   // narrowing it.
-  if (::fchmod(fd, mode) != 0) {
+  if (::fchmod(fd, attributes.mode) != 0) {
     // Saved first, because close and unlink may change errno.
     int err = errno;
     ::close(fd);
@@ -148,8 +172,8 @@
 }
 
 // Copies the target's bytes, re-read in 8,192-byte pieces, into a new backup beside it.
-Status make_backup(const fs::path& target, mode_t mode) {
-  auto backup = create_unique(target.parent_path(), kBackupPrefix, kBackupSuffix, mode);
+Status make_backup(const fs::path& target, const Attributes& attributes) {
+  auto backup = create_unique(target.parent_path(), kBackupPrefix, kBackupSuffix, attributes);
   if (!backup) return fail(backup.error());
   Fd out(backup->fd);
   // Every failure from here on goes through drop, so no partial copy is left to pass for a full
@@ -198,16 +222,16 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(Error("Cannot create " + dir.string(), {ec.message()}));
 
-  mode_t mode = *current ? (*current)->mode : kNewFileMode;
+  const Attributes attributes = *current ? (*current)->attributes : Attributes{};
   if (*current) {
     // The backup is complete and synced before the replacement starts; if it fails, the target is
     // not touched.
-    if (auto b = make_backup(*target, mode); !b) return b;
+    if (auto b = make_backup(*target, attributes); !b) return b;
   }
 
   // The temporary file shares the target's folder because rename cannot move a file across file
   // systems.
-  auto temp = create_unique(dir, kTempPrefix, "", mode);
+  auto temp = create_unique(dir, kTempPrefix, "", attributes);
   if (!temp) return fail(temp.error());
   Fd out(temp->fd);
   auto drop = [&](Error e) -> Status {
